Placing the help viewer assumes the game has told where its window and board are. If the window is empty, or the board is empty or outside the window, the viewer is placed beside a meaningless rectangle and can hide the game. Without a window it should open mid-screen, and a meaningless board should not influence the placement.

In `place`, `game.frame` and `game.board` are used as obstacles without a check that they describe anything. The game supplies these rectangles, so either can arrive as a default `QRect`, for instance before the game has laid out its window. A default `QRect` has zero size at the origin, and `beside` probably treats it like any other obstacle, so the side to its right is nearly the whole area. The viewer then goes to a corner that has nothing to do with the game, or a strip supposedly beside the board lies across the real window.

The two rectangles need different answers. Without a frame there is nothing to stay clear of, so the middle of the area is the sensible choice, and `place` already computes it as its last resort. I give that computation a name, `middle`, and use it for both cases. Without a usable board, the frame still says where the game is, so I drop just the strips beside the board and keep those beside the window. Substituting `game.client` for the board is the alternative, but its strips would hardly differ from those beside the frame.

Take an area of 1920x1080 at the origin and a `want` of 800x600. With an empty frame, the viewer's frame probably lands at (0, 0) today; with the early return it is centred at (560, 240). Now let the frame be 1700x1080 at the origin and the board a default `QRect`. Today `strips` probably holds an 800x600 candidate at (0, 0), which covers the game, besides the 220 pixels free on the right. With the board ignored, the free strip at x = 1700 is the one left, and it should be wide enough to be accepted.

Testing `overlap(game.board, game.frame) > 0` catches an empty board and one wholly outside the window, while a board partly outside still counts. If the game fills the screen and its board is unknown, no strip remains and `middle` covers part of the game, which I accept because nothing tells where the numbers are. Tests should pin down the centred result for an empty frame, and the strip beside the window for both an empty board and a board outside the frame.

@@ -74,6 +74,15 @@
     auto atLeast = [](const QRect& frame, int width, int height) {
         return frame.width() >= width && frame.height() >= height;
     };
+    auto middle = [&] {
+        QRect frame(QPoint(), want);
+        frame.moveCenter(area.center());
+        return client(frame);
+    };
+
+    // The game has not told where its window is: there is nothing to stay clear of.
+    if (game.frame.isEmpty())
+        return middle();
 
     for (const Side side : Sides) {
         const auto frame = beside(game.frame, side, want, game.frame, area);
@@ -86,11 +95,14 @@
     QRect underMenu = area;
     underMenu.setTop(qMax(area.top(), game.board.top()));
     const QSize wantUnderMenu = want.boundedTo(underMenu.size());
+    // An empty board, or one outside the game's window, does not tell where the numbers are:
+    // a strip beside it could lie anywhere over the game.
+    const bool boardKnown = overlap(game.board, game.frame) > 0;
     std::vector<QRect> strips;
     for (const Side side : Sides) {
         if (const auto frame = beside(game.frame, side, want, game.frame, area))
             strips.push_back(*frame);
-        if (side == Side::Above || underMenu.isEmpty())
+        if (side == Side::Above || !boardKnown || underMenu.isEmpty())
             continue;
         if (const auto frame = beside(game.board, side, wantUnderMenu, game.frame, underMenu))
             strips.push_back(*frame);
@@ -113,9 +125,7 @@
     }
     if (best)
         return client(*best);
-    QRect frame(QPoint(), want);
-    frame.moveCenter(area.center());
-    return client(frame);
+    return middle();
 }
 
 QMargins HelpPlacement::frameMargins(const QRect& frame, const QRect& client)
